Pairing annotations with predictions does more work than the usual input needs. Tables whose sample identifiers already stand in ascending order are still sorted, and the resulting positions are then thrown away. When the two row indices differ, both are copied in sorted order just to be compared. With millions of samples this costs time and memory for nothing.

Tables already in order should need neither a sort nor a list of positions, and comparing the identifiers should not copy either index. The accepted inputs, the resulting sample order, the errors, their texts and their precedence must stay as they are.

`_sorted_samples` calls `gt->index().sort_order()` unconditionally, and it does the same for the predictions whenever the two indices differ. Only at the end does it ask `in_order` whether the result is the identity, and if so it clears the vector. The code therefore already treats "rows stand in order" as a special case with its own representation, an empty order, but it finds out only after paying for the general case.

The cost is easy to state. Each order holds one `std::size_t` per row, so a million rows on a 64-bit platform take 8 MB for a vector that is dropped a few statements later. The sort comes on top. `sort_order` may well have a quick path for sorted labels, but it still has to return the positions.

The second cost is the comparison `gt->index().take(gt_order) == pred->index().take(pred_order)`. It builds two complete reordered indices, compares them once and discards them. For text identifiers that are not held as numbers, that means a second set of strings for both tables, alive at the same moment. The neighbouring duplicate check is already written to read labels through the sort order without copying the index, so the comparison is the odd one out.

The key observation is that a strictly ascending index answers two questions at once: it is its own sort order, and it cannot hold a repeated label. One linear scan can therefore replace the sort, the duplicate check and the identity test. I put the scan in `strictly_ascending`, and `unique_sort_order` returns an empty vector when it succeeds. Otherwise it sorts and calls `reject_duplicate_identifiers` exactly as today.

This also makes `in_order` redundant rather than merely moved. If the scan fails, some label is smaller than or equal to its predecessor. An equal pair is a duplicate and ends in the `ValueError`. A smaller one means that the sorted order differs from the table order. So an order that survives `unique_sort_order` is either empty or a real permutation, which is the same representation that `SortedSamples` receives now.

Take annotations labelled 0, 1, 2, 3 and predictions labelled 3, 2, 1, 0. Today both are sorted, giving the positions 0, 1, 2, 3 and 3, 2, 1, 0. Two indices 0, 1, 2, 3 are then built and compared, and the first order is cleared. With the scan, the annotations give an empty order straight away, while the predictions fail at the first pair, 3 and 2, and are sorted to 3, 2, 1, 0. The labels are then compared in place, and the outcome is the same pair of orders.

For annotations labelled 5, 5, 7 the scan stops at the first pair, because 5 is not greater than 5. The sort gives 0, 1, 2, and the duplicate check reports identifier 5 for the annotations dataframe, as it does now. The comparison has to be strict for this reason: a scan that tolerated equal labels would let the repeat through unnoticed.

Text labels need some care. `Index` may hold canonical decimal texts as numbers, and `text_labels()` would spell every one of them out, which defeats the aim of saving memory. I read texts with `label()` instead, one row at a time, keeping only the previous one. Comparing `std::string` values orders bytes as unsigned, which for UTF-8 is the code point order that `sort_order` promises. The texts "0" to "11" therefore leave the scan at "10", which sorts before "9", so such an index is sorted as before and the wasted scan is short. Integer labels are read directly from `int_labels()`.

For the comparison, `same_labels` walks both indices through a `utils::RowSelection`, which already models "every row in table order, or these positions". A small `rows_through` turns an empty order into the default selection. Different label kinds are rejected up front, so an index 0, 1 never matches the texts "0", "1", and the existing `RuntimeError` still follows. The walk runs after the length check, so both sides have the same number of rows, and it stops at the first difference.

I considered keeping `take` and merely skipping it when an order is empty, but a shuffled table would still be copied, and that is the case where the comparison matters most. I also considered adding a comparison to `Index` itself, where it could look at the decimal form directly. That would reach beyond this job, and the public accessors are sufficient. The price is a temporary string per text label read, but only a couple exist at any time, whereas `take` keeps a copy of every label.

The precedence of errors must not move. The annotations are checked for repeats first, then the predictions, then the lengths, then the labels, and calling `unique_sort_order` for each table in turn preserves that. When the indices are equal, the predictions need no check of their own, because any repeat there has already been reported for the annotations. An empty predictions table passes the scan with an empty order and then fails the length check, as it does today.

Tests should pin the results rather than the speed. Useful cases are ascending integers against the same labels shuffled, decimal texts running past "9", a repeat in either table, including one whose labels are otherwise ascending, an index of integers against one of equal-looking texts, and predictions without rows. For ascending input the stored order should be empty, and for shuffled input it should be the sorting positions. The regression intake also calls `_sorted_samples`, so it gets the same saving and deserves one of these cases too.

@@ -1,6 +1,13 @@
 #include "kalvorcore/data/get_input_classification.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kalvorcore/data/utils/get_class_labels.hpp"
 #include "kalvorcore/data/utils/get_confidence.hpp"
@@ -9,6 +16,24 @@
 
 namespace kalvorcore::data {
 namespace {
+
+// Whether every label is greater than the one before it: such an index is its own sort
+// order and repeats no label. The scan stops at the first label that is not.
+bool strictly_ascending(const Index& index) {
+  if (!index.is_text()) {
+    const std::vector<std::int64_t>& labels = index.int_labels();
+    return std::ranges::adjacent_find(labels, std::ranges::greater_equal{}) == labels.end();
+  }
+  if (index.empty()) return true;
+  // One label at a time: text_labels() would spell out every decimal text.
+  std::string previous = std::get<std::string>(index.label(0));
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    std::string current = std::get<std::string>(index.label(i));
+    if (previous >= current) return false;
+    previous = std::move(current);
+  }
+  return true;
+}
 
 // A repeated identifier would pair one sample with several others after sorting.
 // The labels are read through the sort order; neither the index nor the table is copied.
@@ -20,9 +45,34 @@
                                      " dataframe. Sample identifiers must be unique."));
 }
 
-bool in_order(const std::vector<std::size_t>& order) {
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (order[i] != i) return false;
+// The positions that sort the rows by label; empty, without any sorting, when the rows
+// already stand in that order. Rejects repeated labels.
+std::vector<std::size_t> unique_sort_order(const Index& index, const char* which) {
+  if (strictly_ascending(index)) return {};
+  std::vector<std::size_t> order = index.sort_order();
+  reject_duplicate_identifiers(index, order, which);
+  return order;
+}
+
+// The rows in the given order, an empty one standing for the table order.
+utils::RowSelection rows_through(const std::vector<std::size_t>& order) {
+  return order.empty() ? utils::RowSelection() : utils::RowSelection(order);
+}
+
+// Whether two indices of equal length carry the same labels when read through their rows.
+// Neither index is copied; labels of different kinds never match.
+bool same_labels(const Index& a, const utils::RowSelection& a_rows, const Index& b,
+                 const utils::RowSelection& b_rows) {
+  if (a.is_text() != b.is_text()) return false;
+  if (!a.is_text()) {
+    const std::vector<std::int64_t>& a_labels = a.int_labels();
+    const std::vector<std::int64_t>& b_labels = b.int_labels();
+    for (std::size_t i = 0; i < a_labels.size(); ++i)
+      if (a_labels[a_rows[i]] != b_labels[b_rows[i]]) return false;
+    return true;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a.label(a_rows[i]) != b.label(b_rows[i])) return false;
   return true;
 }
 
@@ -44,21 +94,21 @@
                   "label/fairness information for the ground-truth in the columns."));
   if (gt->num_rows() == 0) throw _expected_error(ValueError("Detected no entries in the annotations dataframe."));
 
-  // Both tables mostly carry the same labels in the same order: one sort serves both.
+  // Both tables mostly carry the same labels in the same order: one scan, or one sort,
+  // serves both, and a repeat in the predictions is then found in the annotations.
   const bool same_index = pred->index() == gt->index();
-  std::vector<std::size_t> gt_order = gt->index().sort_order();
-  std::vector<std::size_t> pred_order = same_index ? std::vector<std::size_t>() : pred->index().sort_order();
-  reject_duplicate_identifiers(gt->index(), gt_order, "annotations");
-  reject_duplicate_identifiers(pred->index(), same_index ? gt_order : pred_order, "predictions");
+  std::vector<std::size_t> gt_order = unique_sort_order(gt->index(), "annotations");
+  std::vector<std::size_t> pred_order =
+      same_index ? std::vector<std::size_t>() : unique_sort_order(pred->index(), "predictions");
   if (gt->num_rows() != pred->num_rows())
     throw _expected_error(ValueError("The lengths of annotations and predictions dataframes do not match. For " + mode +
                                      " task, both dataframes are expected to be of equal lengths."));
   // Equal lengths: two indices of different label kinds compare unequal here.
-  if (!same_index && !(gt->index().take(gt_order) == pred->index().take(pred_order)))
+  if (!same_index && !same_labels(gt->index(), rows_through(gt_order), pred->index(), rows_through(pred_order)))
     throw _expected_error(
         RuntimeError("The pd.DataFrame indices for ground-truth data and network predictions do not match."));
-  if (in_order(gt_order)) gt_order.clear();
-  if (in_order(pred_order)) pred_order.clear();
+  // An order left empty says that the rows are read as they stand (or, for the
+  // predictions under the same index, as the annotations are).
   return SortedSamples{*gt, *pred, std::move(gt_order), std::move(pred_order), same_index};
 }
 
